Savers that run side by side on the same picture folders, such as one per monitor, disturb each other. Each start deletes the shared folder of links under the prefix's "pictures" and builds it again. A running show can briefly lose its pictures, and of two savers starting together one can quit with "cannot link". Folders of earlier picture sets also stay there for good.

A start should leave links that are already right alone and accept ones another saver has just made. It should clear away the folders of other sets that no running saver uses, where the file system supports folder locks.

AddPicturesDrive derives a tag from the joined paths of the picture folders and uses prefix/pictures/tag as the host folder of the drive. Two savers started with the same folders in the same order therefore compute the same `root`. That sharing is sensible, because the links they want are identical. The trouble is that the function treats `root` as private: it calls fs::remove_all on it, creates it again and then makes one symlink per folder.

The X screen-saver daemon starts one hack for each monitor, so two processes on one prefix are an ordinary case. Suppose the only folder is /home/u/Holiday and a first saver is already showing it. The second start removes the Holiday link, then the folder, and only then puts both back. In between, the first saver's drive has an empty root or none, so any lookup it makes at that moment fails.

Starting both at the same moment is worse. If both get past fs::create_directories before either has linked anything, the first call to fs::create_directory_symlink succeeds and the second sets `ec` to "File exists". The present code takes that as fatal, so the problem text becomes "cannot link /home/u/Holiday: File exists". RunSaverFrontEnd prints it and returns 2, and one monitor gets no show although the link it wanted is there.

The simplest remedy would be a folder per process, for example by adding the process id to the tag. I don't want that, because nobody would remove such a folder after a kill, and the prefix would fill up faster than it does today. Building in a scratch folder and renaming it over `root` doesn't fit well either, since rename cannot replace a folder that has entries, so there would still be a moment without the links.

Since the wanted state follows from the set of folders, I prefer to move `root` towards that state. FillFolder reads the folder, removes entries that are not wanted or point elsewhere, and adds the links that are missing. For the second Holiday saver, IsLinkTo reads the existing link, finds /home/u/Holiday, and nothing in the folder changes. When creation fails with "File exists", the same check runs again, and a link with the right target counts as success. A real failure still gives the "cannot link" text.

The names stay as they are. The loop still takes the last path component, uses ROOT when that is empty, and appends (2), (3) and so on when a name is taken. I collect the results in a map from name to folder instead of a vector of names, because FillFolder has to look up an existing entry by its name. The links are then created in name order rather than in the order the folders were given. That probably matters to nobody, as a directory listing promises no creation order.

The second half of the need is the leftovers. Each set has its own tag, and the present code only ever removes the folder of the set it is about to build. Someone who tries --pictures with /a, then /b, then both ends up with three folders in "pictures", of which at most one is in use. They hold only links, so they cost little space, but nothing ever takes them away.

Clearing them safely requires knowing whether some other saver is still showing a set. Process ids written to a file would go stale after a crash and can be reused. An flock is dropped by the kernel however the process ends, and on Linux it can be taken on the open directory itself, so no extra lock file is needed. FolderLock wraps that descriptor. It opens it with O_CLOEXEC, so that a program started by the saver does not keep the lock alive by accident.

Each saver holds a shared lock on its own set, so any number of them can show the same folders. ClearUnusedSets asks for an exclusive lock without waiting, and removes a set only if it gets one. It looks only at names of seven characters made of the digits and the letters A to F, which is the form "%07X" gives after the mask with 0xFFFFFFF. Anything else a user keeps in "pictures" is left alone. fs::remove_all deletes symlinks without following them, so the user's own folders are not touched.

There is a gap to close between creating a set's folder and locking it, in which another start could take it for unused. PrepareSet therefore takes an exclusive lock on the parent folder first and keeps it while it creates `root`, locks it, fills it and clears the others. Starts on one prefix thus take turns for that short stretch. A saver never waits for another one's show, because the parent lock is released when PrepareSet returns.

Some file systems, network ones in particular, refuse an exclusive lock on a directory opened for reading. A start there must not fail, as it works today. PrepareSet only remembers whether both locks were obtained, and it skips the clearing if either is missing. The links are filled in either way, and FillFolder's acceptance of a link made by someone else covers two simultaneous starts without a lock.

The shared lock has to last as long as the show, so AddPicturesDrive cannot own it. RunSaverFrontEnd declares `picturesInUse` outside the block that adds the drive, and passes it in. It is released when that function returns or when the process ends, whichever comes first. RunSaverFrontEnd keeps its signature, so the saver's main in saver/host/front_end.cpp calls it as before.

One limit remains from the tag itself. It has 28 bits, so two different sets could in theory share a tag, and then the later start would replace the links of the earlier one. The present code does the same in that case, and the two sets would share a drive label as well. The odds are too small to justify a longer name, which would also change the label and so probably invalidate the catalogs people already have.

A test should prepare a set, note the inode of its link, run the front-end again with the same folder and check that the inode is unchanged. Another should place a wrong link and a stray entry in the set's folder and expect only the right links afterwards. For the clearing, I would create two other tag-shaped folders, hold a shared flock on one, and expect only the unlocked one to go. A folder with an ordinary name such as "keep" must survive too.

@@ -4,10 +4,16 @@
 // The folders become one drive of the machine, read only, whose root holds one folder for
 // each of them; the saver's default disk is that drive. A run on a machine.ini of its own,
 // without any of these, is left exactly as the machine describes it.
+// Several savers may run at once, as the daemon starts one for each monitor. Those on the
+// same folders share the drive's folder in the prefix, and a start leaves alone what
+// another saver is showing.
 #include <winhost/saver_front_end.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -63,6 +70,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The lock of a folder (flock), held until the object goes or the process ends, however it
+// ends. With it a saver tells the others which folder of the prefix it is using.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    // `operation` is what flock takes; false when the lock cannot be had.
+    bool Take(const fs::path& folder, int operation) {
+        Release();
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        int result = flock(fd_, operation);
+        while (result != 0 && errno == EINTR) result = flock(fd_, operation);
+        if (result != 0) Release();
+        return result == 0;
+    }
+
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // A folder the user named, checked the way the saver will use it: "" when it can be
 // read, else the line that says why not.
@@ -77,44 +113,108 @@
     return "";
 }
 
+// The entries of a pictures drive's root: each one's name and the user's folder it links to.
+using FolderLinks = std::map<std::string, fs::path>;
+
+bool IsLinkTo(const fs::path& entry, const fs::path& folder) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(entry, ec);
+    return !ec && target == folder;
+}
+
+// Makes the folder hold these links and nothing else. A link that is right already stays as
+// it is: another saver may be reading pictures through it.
+bool FillFolder(const fs::path& root, const FolderLinks& links, std::string* problem) {
+    std::error_code ec;
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        auto link = links.find(it->path().filename().string());
+        if (link == links.end() || !IsLinkTo(it->path(), link->second))
+            others.push_back(it->path());
+    }
+    for (const fs::path& other : others)
+        if (!ec) fs::remove_all(other, ec);
+    if (ec) {
+        *problem = "cannot make " + root.string() + ": " + ec.message();
+        return false;
+    }
+    for (const auto& [name, folder] : links) {
+        if (IsLinkTo(root / name, folder)) continue;
+        fs::create_directory_symlink(folder, root / name, ec);
+        // A saver that starts at the same time may have made the link first.
+        if (ec && !IsLinkTo(root / name, folder)) {
+            *problem = "cannot link " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t Fnv1a(std::string_view text) {
     uint32_t hash = 2166136261u;
     for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
     return hash;
 }
 
+// Removes the folders of other sets, beside `root`, that no running saver holds in use.
+void ClearUnusedSets(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> sets;
+    for (fs::directory_iterator it(root.parent_path(), ec), end; it != end; it.increment(ec)) {
+        // Only names of the form AddPicturesDrive gives: seven hex digits.
+        const std::string name = it->path().filename().string();
+        const bool isSet =
+            name.size() == 7 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+        if (isSet && it->path() != root) sets.push_back(it->path());
+    }
+    for (const fs::path& set : sets) {
+        FolderLock unused;
+        if (unused.Take(set, LOCK_EX | LOCK_NB)) fs::remove_all(set, ec);
+    }
+}
+
+// Makes the folder of a set ready and takes `inUse` on it. The savers of a prefix do this
+// one at a time, so that none clears a folder another has made but not locked yet. Where the
+// file system has no such locks the links are made all the same, and nothing is cleared.
+bool PrepareSet(const fs::path& root, const FolderLinks& links, FolderLock* inUse,
+                std::string* problem) {
+    std::error_code ec;
+    FolderLock turn;
+    fs::create_directories(root.parent_path(), ec);
+    bool locked = !ec && turn.Take(root.parent_path(), LOCK_EX);
+    if (!ec) fs::create_directories(root, ec);
+    if (ec) {
+        *problem = "cannot make " + root.string() + ": " + ec.message();
+        return false;
+    }
+    locked = inUse->Take(root, LOCK_SH) && locked;
+    if (!FillFolder(root, links, problem)) return false;
+    if (locked) ClearUnusedSets(root);
+    return true;
+}
+
 // The drive of the user's folders: a folder in the prefix whose entries link to each of
 // them, named after each folder. Each set of folders has a drive label of its own, so that
-// the catalog of one set is never taken for another's.
+// the catalog of one set is never taken for another's. While `inUse` is held, no other
+// saver clears the folder away.
 bool AddPicturesDrive(MachineConfig& config, const std::vector<fs::path>& folders,
-                      std::string* problem) {
+                      FolderLock* inUse, std::string* problem) {
     std::string joined;
     for (const fs::path& folder : folders) joined += folder.string() + "\n";
     char tag[16];
     std::snprintf(tag, sizeof tag, "%07X", Fnv1a(joined) & 0xFFFFFFFu);
 
     fs::path root = config.prefix / "pictures" / tag;
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::create_directories(root, ec);
-    if (ec) {
-        *problem = "cannot make " + root.string() + ": " + ec.message();
-        return false;
-    }
-    std::vector<std::string> names;
+    FolderLinks links;
     for (const fs::path& folder : folders) {
         std::string name = folder.filename().string();
         if (name.empty()) name = "ROOT";
         std::string unique = name;
-        for (int n = 2; std::find(names.begin(), names.end(), unique) != names.end(); ++n)
+        for (int n = 2; links.count(unique) != 0; ++n)
             unique = name + " (" + std::to_string(n) + ")";
-        names.push_back(unique);
-        fs::create_directory_symlink(folder, root / unique, ec);
-        if (ec) {
-            *problem = "cannot link " + folder.string() + ": " + ec.message();
-            return false;
-        }
-    }
+        links.emplace(unique, folder);
+    }
+    if (!PrepareSet(root, links, inUse, problem)) return false;
 
     char letter = kFirstPicturesDrive;
     auto used = [&](char l) {
@@ -207,9 +307,10 @@
     }
 
     std::string section = frontEnd || !line.settings.empty() ? SectionOf(profile) : "";
+    FolderLock picturesInUse;  // held until the saver has ended
     if (!folders.empty()) {
         std::string problem;
-        if (!AddPicturesDrive(config, folders, &problem)) {
+        if (!AddPicturesDrive(config, folders, &picturesInUse, &problem)) {
             std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
             return 2;
         }
